When the options name no program folder, the loader settles on the first office that looks usable. If that office's URE libraries then fail to load, loading the suite fails outright, even when the machine has another working office, such as an older package side by side under /opt. The loader should go on to the machine's other usable offices, and the error should give the reason for each office whose libraries failed. Later suites without a named folder should stay with the office already in use while it remains usable. A folder named in the options must remain the sole candidate.

Today readyOffice has one chance at an office. When options.officeProgramDir is empty, it takes whatever findOfficeProgramDir returns, asks officeRefusal about it and calls loadOfficeLibraries. If dlopen fails on one of the officeUreLibraries, the function prepends "the office's libraries cannot be loaded: " to the text from dlerror and returns it, so the caller gets no suite.

The cause is that two different questions are treated as one. The search decides whether a folder holds an acceptable office, by its version and by who owns the folders. Whether the dynamic loader can map its libraries into this process only becomes known at dlopen. An interrupted package removal or a missing system dependency can leave an office that passes the first question and fails the second, and nothing goes back to the search after that.

Several offices on one machine is an ordinary case here. officeKnownPlaces contains /opt/libreoffice*/program, and the locator's own comment says that several of those packages can stand side by side. A broken newest package therefore hides an older one that would serve the calculator perfectly well.

Take /opt/libreoffice24.8/program and /opt/libreoffice7.6/program, with nothing on $PATH and no $UNO_PATH, and suppose that libuno_cppu.so.3 is missing from the 24.8 folder. At present the search gives the 24.8 folder, libuno_sal.so.3 and libuno_salhelpergcc3.so.3 load, the third dlopen fails, and the result is one error about that file. With the new behaviour the 24.8 folder fails in the same way, its two loaded libraries are closed, the 7.6 folder is tried next, and options.officeProgramDir ends up as the canonical 7.6 folder with an empty error.

Closing those two libraries is essential to the fallback. loadOfficeLibraries opens everything with RTLD_GLOBAL and currently discards the handles, so a failure halfway leaves the earlier libraries in the process. That hardly matters while a failure is final. Once a second office follows, its libraries could bind to the first office's libuno_sal.so.3 by soname, and the process would run on a mixture. I therefore keep the handles in a vector and call dlclose in reverse order on failure, after dlerror has been read into the error.

dlclose only drops a reference, so the loader may keep a library mapped if something else holds it or if it is marked as not unloadable. That is the limit of what a process can do here, and it is still better than keeping our own references. On success the handles are simply forgotten, so the libraries stay loaded for the rest of the process, as the header promises.

For the other candidates I want to reuse the locator and not write a second set of acceptance rules. findOfficeProgramDir accepts an OfficeSearch, so the default search can be split into searches of one place each: the unoPath, every entry of pathDirs, and every known place. Each narrowed search returns either a canonical, accepted folder or nothing. The first attempt still uses the whole search, which means that the office chosen on a healthy machine is the same one as now, whatever order the locator uses between soffice and libreoffice across $PATH.

A pattern with a '*' needs separate treatment, because a search for /opt/libreoffice*/program alone would return the 24.8 folder again and never reach 7.6. I expand the pattern into the folders that match it and sort them by officeVersion with the newest first, which is the order the locator documents for these packages. A folder whose version cannot be read has a null version, sorts last, and is probably refused by the search anyway. A place without a wildcard passes through as it stands.

The same office is often reachable in more than one way, typically through $PATH and through a known place. Since findOfficeProgramDir returns canonical folders, a list of the folders already tried is enough to skip repeats. The narrowed searches run only after the first office has failed, so the usual start does no extra work. On the failing path the locator may log a refused folder a second time, which seems acceptable for diagnostics that are silent by default.

The fallback also creates a problem for the next suite in the same process. loadOfficeLibraries returns true at once when libraries are already loaded, whichever folder it is given. If the first suite fell back to 7.6, a second call without a named folder would find 24.8 again, be told that all is well, and hand the plugin the 24.8 folder while the 7.6 libraries are in use. So the folder in loadedFrom has to be readable outside that function, and an unnamed request takes it first, provided officeRefusal still accepts it.

This changes one more case. If an earlier suite named a folder and a later one names none, the later one now gets the earlier office, where today it gets the search result together with the earlier office's libraries. I think this is what the rule of one office per process intends. If the office in use has since become unusable, the search runs as before.

A folder named in the options stays the sole candidate. Whoever names a folder wants that office, and quietly starting a different one would be surprising. Its path is still resolved by canonicalOfficeDir, and both messages for it keep their wording: the folder followed by ": " and the refusal, or the library prefix followed by the dlerror text. Windows is unaffected, since all of this stays under the existing guard and readyOffice returns an empty string there.

The error text needs a decision too. "no usable office was found" remains for a search that comes back empty. When several offices fail, their reasons are joined with '\n', the separator that loadSuite already uses for plugin failures. With a single office in /usr/lib/libreoffice/program whose libraries do not load, the old and the new lines give the same string: the prefix and one dlerror text, without a trailing newline.

A test should pin down that a named folder with unloadable libraries fails with the library prefix and does not turn to another office. The fallback itself could be tested with two fake program folders reached through $PATH, the first with an unreadable library file, in a process of its own because loaded libraries persist. It should check that the second folder is the one used, and that a further suite without a named folder stays with it. How readily such folders pass officeRefusal in the test environment still has to be checked.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace office {
@@ -35,53 +37,140 @@
 
 #ifndef Q_OS_WIN
 
+// The program folder of the office whose URE libraries this process runs on; empty until they
+// are loaded. A process runs on one office: the first one loaded stays.
+QString& officeInUse() {
+    static QString programDir;
+    return programDir;
+}
+
 // Loads the URE libraries of the office in programDir, so that the plugin, which names them
 // without a path, binds to these. UNO's bootstrap then finds the office's unorc beside them.
-// A process runs on one office: the first one loaded stays.
+// When one cannot be loaded, those before it are let go, so that the libraries of the office
+// tried next do not bind to them.
 bool loadOfficeLibraries(const QString& programDir, QString* error) {
-    static QString loadedFrom;
+    QString& loadedFrom = officeInUse();
     if (!loadedFrom.isEmpty()) {
         if (loadedFrom != programDir)
             qCInfo(kcOffice) << "the URE libraries of" << loadedFrom << "are in use, not those of"
                              << programDir;
         return true;
     }
+    std::vector<void*> loaded;
     for (const QString& name : officeUreLibraries) {
         const QString file = QDir(programDir).filePath(name);
-        if (!dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL)) {
+        void* const library =
+            dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library) {
             *error = QString::fromLocal8Bit(dlerror());
             qCInfo(kcOffice) << "cannot load" << file << ":" << *error;
+            // The later ones need the earlier ones: the last loaded goes first.
+            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+                dlclose(*it);
             return false;
         }
+        loaded.push_back(library);
     }
     loadedFrom = programDir;
     return true;
 }
+
+// The folders a known place stands for: itself, or, when a '*' is in it, every folder that
+// matches, the newest office first.
+QStringList foldersOfPlace(const QString& place) {
+    static const QRegularExpression wildcard(QStringLiteral("^(.*/)([^/]*\\*[^/]*)(/.*)$"));
+    const QRegularExpressionMatch match = wildcard.match(place);
+    if (!match.hasMatch())
+        return {place};
+    const QDir parent(match.captured(1));
+    const QStringList names =
+        parent.entryList({match.captured(2)}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names)
+        folders << parent.filePath(name + match.captured(3));
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return officeVersion(a) > officeVersion(b);
+    });
+    return folders;
+}
+
+// The search taken apart into searches of one place each, in its order.
+std::vector<OfficeSearch> singlePlaces(const OfficeSearch& search) {
+    std::vector<OfficeSearch> places;
+    if (!search.unoPath.isEmpty())
+        places.push_back(OfficeSearch{search.unoPath, {}, {}});
+    for (const QString& dir : search.pathDirs)
+        places.push_back(OfficeSearch{{}, {dir}, {}});
+    for (const QString& place : search.knownPlaces) {
+        const QStringList folders = foldersOfPlace(place);
+        for (const QString& folder : folders)
+            places.push_back(OfficeSearch{{}, {}, {folder}});
+    }
+    return places;
+}
+
+// Examines the office in programDir and loads its libraries; why the plugin cannot run on it,
+// empty when it can.
+QString tryOffice(const QString& programDir) {
+    if (const QString refusal = officeRefusal(programDir); !refusal.isEmpty())
+        return programDir + ": " + refusal;
+    QString error;
+    if (!loadOfficeLibraries(programDir, &error))
+        return QStringLiteral("the office's libraries cannot be loaded: ") + error;
+    return {};
+}
+
+// Settles on an office of this machine and puts its folder in programDir: the one in use
+// already, else the first usable one whose libraries load. When there is none, returns the
+// reasons, a line for each office tried.
+QString readyFoundOffice(QString& programDir) {
+    if (!officeInUse().isEmpty() && officeRefusal(officeInUse()).isEmpty()) {
+        programDir = officeInUse();
+        return {};
+    }
+    const OfficeSearch search = defaultOfficeSearch();
+    programDir = findOfficeProgramDir(search);
+    if (programDir.isEmpty())
+        return QStringLiteral("no usable office was found");
+    QString errors = tryOffice(programDir);
+    if (errors.isEmpty())
+        return {};
+    // The whole search knows its first office only; the others are found place by place.
+    QStringList tried{programDir};
+    for (const OfficeSearch& place : singlePlaces(search)) {
+        const QString other = findOfficeProgramDir(place);
+        if (other.isEmpty() || tried.contains(other))
+            continue;
+        tried << other;
+        const QString error = tryOffice(other);
+        if (error.isEmpty()) {
+            programDir = other;
+            return {};
+        }
+        errors += '\n' + error;
+    }
+    return errors;
+}
 #endif
 
 // Readies what the plugin runs on; the reason when it cannot be had, else empty. LibreOffice
-// on Linux: the office is found unless the options name its program folder, and its URE
-// libraries are loaded, which the plugin names without a path. On Windows the servers are
-// the plugin's own to find.
+// on Linux: the office is found unless the options name its program folder, which is then the
+// only one tried, and its URE libraries are loaded, which the plugin names without a path. On
+// Windows the servers are the plugin's own to find.
 QString readyOffice([[maybe_unused]] SuiteOptions& options) {
     QString errors;
 #ifndef Q_OS_WIN
-    if (options.officeProgramDir.empty())
-        options.officeProgramDir = findOfficeProgramDir().toStdString();
-    // The folder as it is examined, links resolved, is the one the libraries and the office
-    // come from: a link on the way cannot be turned elsewhere in between.
-    else if (const QString canonical =
-                 canonicalOfficeDir(QString::fromStdString(options.officeProgramDir));
-             !canonical.isEmpty())
-        options.officeProgramDir = canonical.toStdString();
-    if (options.officeProgramDir.empty())
-        errors = QStringLiteral("no usable office was found");
-    else if (const QString refusal =
-                 officeRefusal(QString::fromStdString(options.officeProgramDir));
-             !refusal.isEmpty())
-        errors = QString::fromStdString(options.officeProgramDir) + ": " + refusal;
-    else if (!loadOfficeLibraries(QString::fromStdString(options.officeProgramDir), &errors))
-        errors.prepend(QStringLiteral("the office's libraries cannot be loaded: "));
+    QString programDir = QString::fromStdString(options.officeProgramDir);
+    if (programDir.isEmpty()) {
+        errors = readyFoundOffice(programDir);
+    } else {
+        // The folder as it is examined, links resolved, is the one the libraries and the office
+        // come from: a link on the way cannot be turned elsewhere in between.
+        if (const QString canonical = canonicalOfficeDir(programDir); !canonical.isEmpty())
+            programDir = canonical;
+        errors = tryOffice(programDir);
+    }
+    options.officeProgramDir = programDir.toStdString();
 #endif
     return errors;
 }
